A server whose name contains letters outside ASCII, such as "bücher.example", is asked for over TLS on Windows with those letters as they stand. Servers and their certificates know such a host by its ASCII form, "xn--bcher-kva.example", so a server that picks its certificate by name may not recognise the one it is given. Please ask for such servers by their ASCII form, and accept the other full stops that IDNA allows at the end of a name as we accept the plain dot. Names already in ASCII must be asked for exactly as today, and a name the system cannot convert must still be tried.

`serverName` turns the UTF-8 text from the settings into the wide string that the TLS handshake uses as the name of the server. It does two things: it drops one trailing dot and it changes the encoding with `MultiByteToWideChar`. Neither step knows anything about internationalized names. A letter such as "ü" therefore goes from two UTF-8 bytes to one UTF-16 unit and stays "ü".

That is a gap because the host name in a TLS client hello is meant to be ASCII, with international labels in their "xn--" form. Certificates carry that form as well. A server that hosts several names and selects by the one it is sent probably finds no match for raw letters, and it then answers with a default certificate or with an alert. Whether Schannel converts anything by itself is not something I want to depend on, since the code also has to work under Wine.

The obvious tool is the system's own `IdnToAscii`. The alternative is a Punycode encoder written here, and the encoding alone would not be long. It would not be enough, though: a name has to be case-folded and normalized before it is encoded, otherwise "BÜCHER.example" and "bücher.example" end up as different names. The system function does both steps with the system's tables, so I prefer it to a partial copy of those rules.

`IdnToAscii` lives in `normaliz.dll`. Calling it directly would probably need another import library in the build, and it would load that DLL in every run. The TLS functions of this program are already loaded only when they are first asked for, so I follow that approach. `nameConverter` loads the library when the first non-ASCII name comes up and keeps the pointer in a function-local static, whose initialization is safe between threads. I take the type from `decltype(&::IdnToAscii)`, which does not evaluate the function and so needs nothing from the linker. The path is built from `GetSystemDirectoryW`, so the library comes from the system's directory.

ASCII names must not change at all, because nearly all names are ASCII. `asciiName` therefore first checks whether all units are below 0x80 and, if so, returns the name untouched. This also keeps numeric addresses, names with underscores and the capital letters of an ASCII name out of the converter. For "ftp.Example.org." the present lines give "ftp.Example.org", and the new lines give the same without loading anything.

For "bücher.example" the text has 15 bytes, and the present lines give a wide string of 14 units that still contains "ü". With the new lines that string fails the ASCII check and goes through the converter, which gives "xn--bcher-kva.example", 21 units long. The result can thus be longer than its input, so the converter needs a buffer of its own, not one sized by the input. `kMaxName` is 255, which is the limit DNS puts on a whole name. A name that does not fit could not be looked up anyway, and the converter reports it by returning 0.

The trailing dot needs some care. IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, and an input method for Chinese or Japanese readily produces the first of them. The present check looks at the last byte of the UTF-8 text, so "host。" keeps its final character. I move the check behind the change of encoding, where the last separator is a single UTF-16 unit that can be looked up in `kDots`. Now "host。" becomes "host", just as "host." does today and still does. As before, just one such character is dropped.

I drop the dot before the conversion rather than after it. That way I do not have to rely on how the converter treats an empty last label, which could differ between Windows and Wine. An empty name needs a guard, because `back()` on an empty string is undefined; the check on `empty()` comes first. A name that is just "." still becomes empty, as it does now. An empty name then passes the ASCII check trivially and is returned as it is.

Failure must not make things worse than today. If the library or the function is missing, or if the converter refuses the name, for example because a label gets too long or contains a character that is not permitted, `asciiName` returns the name it was given. The handshake then goes on with the same letters as at present. I considered refusing the context with a reason in that case, but some servers ignore the name altogether, and logins to them work today. I pass no flags to `IdnToAscii`, so the stricter host name rules, which would reject an underscore, are not applied to mixed names.

The connections of one login share the name held by their context, and the system finds the session to resume by credential and name. Since the conversion happens once, when the name is built, control and data connections keep using the same string and resumption is not affected. The code that compares a certificate's names with the host is separate, and it still has to be checked that it expects the ASCII form for such hosts.

A test should build contexts through their settings and look at the resulting server name. It should pin "bücher.example" and "BÜCHER.example" to "xn--bcher-kva.example", "host." and "host。" to "host", and an ASCII name with capitals to itself. A name with one non-ASCII label far longer than 63 characters should come back unconverted, which pins the fallback. The empty name and "." should both give an empty string.

@@ -3,21 +3,61 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "framework/windows/certificate_chain.h"
 
 namespace platform {
 namespace {
 
+// The characters that end a label in an international name: the plain dot, the ideographic full stop, and the
+// fullwidth and halfwidth forms of the two.
+constexpr std::wstring_view kDots = L".\u3002\uFF0E\uFF61";
+
+// DNS has no longer names.
+constexpr int kMaxName = 255;
+
 // Both kinds of credential use these flags: no default client credentials are offered, and the
 // system does not validate the server's certificate during the handshake, which leaves that to
 // judge().
 constexpr DWORD kFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION | SCH_USE_STRONG_CRYPTO;
 
-// Servers are asked for without the dot that ends a name.
-std::wstring serverName(std::string text) {
-  // A trailing dot is dropped, so "host." is asked for as "host".
-  if (text.ends_with('.')) text.pop_back();
+using NameConverter = decltype(&::IdnToAscii);
+
+// The system's conversion of international names to ASCII. It is loaded when the first such name comes up,
+// and stays loaded. Null where the system lacks it.
+NameConverter nameConverter() {
+  static const NameConverter converter = []() -> NameConverter {
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemDirectoryW(path.data(), MAX_PATH);
+    // 0 is a failure; a directory that does not fit gives the size that it needs.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    path.resize(length);
+    path += L"\\normaliz.dll";
+    const HMODULE library = ::LoadLibraryW(path.c_str());
+    if (!library) return nullptr;
+    return reinterpret_cast<NameConverter>(reinterpret_cast<void*>(::GetProcAddress(library, "IdnToAscii")));
+  }();
+  return converter;
+}
+
+// "bücher.example" becomes "xn--bcher-kva.example". A name that is ASCII already stays as it is, and so does
+// one that the system cannot convert: the server may still do without it.
+std::wstring asciiName(std::wstring name) {
+  if (std::ranges::all_of(name, [](wchar_t unit) { return unit < 0x80; })) return name;
+  const NameConverter convert = nameConverter();
+  if (!convert) return name;
+  // The ASCII form may be longer than the name, so it gets a buffer of its own.
+  std::wstring result(static_cast<std::size_t>(kMaxName), L'\0');
+  const int used = convert(0, name.data(), static_cast<int>(name.size()), result.data(), kMaxName);
+  if (used <= 0) return name;
+  result.resize(static_cast<std::size_t>(used));
+  return result;
+}
+
+// Servers are asked for by the ASCII form of their name, without the dot that ends it.
+std::wstring serverName(const std::string& text) {
   const int size = static_cast<int>(text.size());
   // UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer with one unit per byte is
   // always large enough; it is then cut down to the count the conversion reports.
@@ -25,7 +65,10 @@
   const int used = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size);
   // On failure, or on an empty name, the conversion returns 0 and the name becomes empty.
   result.resize(static_cast<std::size_t>(used));
-  return result;
+  // A trailing dot of any kind is dropped, so "host." is asked for as "host". This comes before the
+  // conversion to ASCII, which then never meets an empty last label because of it.
+  if (!result.empty() && kDots.find(result.back()) != std::wstring_view::npos) result.pop_back();
+  return asciiName(std::move(result));
 }
 
 }  // namespace
